The deep link tests can miss payloads that should not be there. The checks on delivered URLs stop serving the event loop as soon as one payload has come, or read the count right after the second process exits, so an extra payload that arrives a moment later goes unseen. When a malformed message is wrongly accepted, the failure also doesn't say which message it was. These checks should notice late extra payloads and name the offending message. Also cover several later starts: each gives one payload, in the order of the starts, after the running instance's own URLs.

The callback given to listen runs from the event loop, so the content of payloads depends on how long a test has served that loop. The present checks wait for the minimum. They call wait_until with the condition that payloads is not empty, and compare straight after it returns. That is enough to prove that something arrived, but weak as proof that nothing else did, and several of these tests claim exactly that.

The clearest case is the second half of UrlsGivenToASecondProcessReachTheRunningOne. A child is started without a URL, and the comment says that it causes no event. The check on payloads.size() follows directly on the child's exit status. The loop does run while the child is alive, because run_off_main_thread serves it, but it stops once the worker reports that the child has ended. A payload that the instance queues around that moment is still waiting when the size is read.

Suppose the instance wrongly turned an empty start into the payload [] and delivered it from a later event. Under the present lines payloads still holds one entry, the array with varnel://host/settings and varnel:other, so the size is 1 and the test passes. If the loop is served for another 100 ms before the comparison, payloads holds two entries, the second being [], and comparing the whole list fails and prints both.

The test for the first instance's own URLs has the same gap. It waits for a non-empty list and expects one entry, ["varnel:settings"]. If that payload were delivered a second time in a later pass of the loop, the comparison would already have been made with one entry and nothing would look at the list again. Once the loop has settled, the list would have two equal entries and the comparison would fail.

The malformed-message test already knows about this problem: it serves events for 100 ms with a condition that never holds before it checks that payloads is empty. However, it does so once, after all six messages, and it checks with EXPECT_TRUE(payloads.empty()). If [1,2] were accepted, the failure would say only that the expression is false, with neither the payload nor the message that caused it. The final comparison in that test, after the valid URL, has no settling time at all.

I want one small helper that holds the waiting rule, and I call it settled. It takes the list and a count, waits until at least that many payloads are there or the usual limit passes, then serves events for another 100 ms, and returns the same list. Returning the list instead of comparing inside the helper keeps EXPECT_EQ in each test, so gtest reports the line of the test that failed. The 100 ms is the value the malformed test uses today, so I introduce no new guess about how long is long enough. A payload that takes longer can still slip through, as it can now; this is a bounded wait and not a proof.

Simply raising the limit of the existing wait_until calls would not help, since they return as soon as the first payload is there, whatever the limit is. Adding a fixed pause after each of them would work, but it would repeat the same two steps and the same explanation in every test. The separate ASSERT_TRUE on the wait becomes unnecessary: if nothing arrives, settled returns an empty list after the limit, and the comparison with one expected entry fails. The difference is that the test then goes on instead of stopping, which is harmless because nothing after it indexes into the list.

In the malformed loop I pass a count of 0, so the first wait returns at once and only the 100 ms remains. The check belongs after socket.abort(), because the last message has no newline, and the interesting mistake there is accepting it when the connection goes. Each check adds the first 40 characters of the message, which keeps the 70000 brackets out of the output. I clear the list after each check, so that one accepted message does not make the following ones fail too. Clearing hides nothing, since the failure has been recorded by then. The price is about half a second more for that test, which I accept.

With a way to see the complete list, a sequence of starts is worth pinning down as well. An instance claimed with varnel:own, followed by one child with varnel:one and another with varnel:two, should end with exactly three payloads in that order. The header promises that the instance's own URLs are its first event, and each child is waited for before the next one starts, so the order is determined.

All of this only sharpens the tests. The expected payloads and exit statuses stay as they are, and the instance should pass as it stands if it delivers each start once. The opening comment says that the tests poll for URLs, so it should also mention the extra time in which the loop is served.

@@ -3,7 +3,7 @@
  * The first instance lives in this process, claimed on a temporary folder, and the second is this
  * same test binary run as a child, whose exit status tells how its claim ended. URLs travel as one
  * JSON array per start and reach the callback given to listen from the event loop, so the tests
- * poll for them.
+ * poll for them, and serve the loop a little longer before they compare, to see a payload too many.
  */
 #include "backends/local_deep_links.h"
 
@@ -43,6 +43,16 @@
     return run;
 }
 
+// Serves the event loop until `count` payloads have come or the limit of wait_until passes, and
+// then for 100 ms more, which gives a payload too many time to show up. Returns the same list, so
+// that the comparison stands in the test and sees both missing and surplus payloads.
+const std::vector<std::string>& settled(const std::vector<std::string>& payloads, std::size_t count) {
+    wait_until([&] { return payloads.size() >= count; });
+    // The condition never holds, so this just serves events until the time is up.
+    wait_until([] { return false; }, std::chrono::milliseconds(100));
+    return payloads;
+}
+
 }  // namespace
 
 TEST(DeepLinks, UrlsOfTheCommandLineAreTheVarnelOnes) {
@@ -61,14 +71,30 @@
 
     auto run = second_instance(dir.path(), {"varnel://host/settings", "varnel:other"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(wait_until([&] { return !payloads.empty(); }));
     // Two URLs from one start make one payload, not two.
-    EXPECT_EQ(payloads, (std::vector<std::string>{R"(["varnel://host/settings","varnel:other"])"}));
+    const std::vector<std::string> one_payload{R"(["varnel://host/settings","varnel:other"])"};
+    EXPECT_EQ(settled(payloads, 1), one_payload);
 
     // Started again without a URL: it learns of the running instance, no event.
     run = second_instance(dir.path(), {});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(settled(payloads, 1), one_payload);
+}
+
+TEST(LocalDeepLinks, LaterStartsGiveOnePayloadEachInTheirOrder) {
+    TempDir dir;
+    auto first = claim_first(dir.path(), {"varnel:own"});
+    std::vector<std::string> payloads;
+    first->listen([&](const std::string& payload) { payloads.push_back(payload); });
+
+    // Each child has ended before the next one starts, so the order is certain.
+    for (const char* url : {"varnel:one", "varnel:two"}) {
+        auto run = second_instance(dir.path(), {url});
+        EXPECT_EQ(run.status, 0) << url << ": " << run.err;
+    }
+    // The running instance's own URLs are its first event.
+    EXPECT_EQ(settled(payloads, 3),
+              (std::vector<std::string>{R"(["varnel:own"])", R"(["varnel:one"])", R"(["varnel:two"])"}));
 }
 
 TEST(LocalDeepLinks, FirstInstanceGetsItsOwnUrlsOnceItListens) {
@@ -77,8 +103,8 @@
     std::vector<std::string> payloads;
     first->listen([&](const std::string& payload) { payloads.push_back(payload); });
     EXPECT_TRUE(payloads.empty());  // not inside the set-up, from the event loop
-    ASSERT_TRUE(wait_until([&] { return !payloads.empty(); }));
-    EXPECT_EQ(payloads, (std::vector<std::string>{R"(["varnel:settings"])"}));
+    // Delivered once, not again in a later pass of the loop.
+    EXPECT_EQ(settled(payloads, 1), (std::vector<std::string>{R"(["varnel:settings"])"}));
 }
 
 TEST(LocalDeepLinks, SocketIsPrivateAndALeftoverOneIsReplaced) {
@@ -121,16 +147,15 @@
         // ignored: abort closes the connection either way.
         wait_until([&] { return socket.state() == QLocalSocket::UnconnectedState; }, std::chrono::milliseconds(300));
         socket.abort();
+        // Checked per message and after the connection has gone, so that a failure names the message
+        // that was wrongly accepted. The next message starts from an empty list again.
+        EXPECT_EQ(settled(payloads, 0), std::vector<std::string>{}) << "sent: " << message.substr(0, 40);
+        payloads.clear();
     }
-    // The condition never holds, so this just serves events for 100 ms, giving a wrongly accepted
-    // message time to show up.
-    wait_until([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(payloads.empty());
 
     auto run = second_instance(dir.path(), {"varnel:settings"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(wait_until([&] { return !payloads.empty(); }));
-    EXPECT_EQ(payloads, (std::vector<std::string>{R"(["varnel:settings"])"}));
+    EXPECT_EQ(settled(payloads, 1), (std::vector<std::string>{R"(["varnel:settings"])"}));
 }
 
 // An instance that holds the lock but does not answer (busy, or stuck) is still
